When a decoder gives up by throwing an exception, the reason for the failed load says less than the loader knows. It reads "The picture cannot be decoded (...)" even when the content was recognised as JPEG, PNG, HEIF, JPEG XL, SVG or camera raw. If the file was cut short while it was being decoded, the exception also hides that change behind a damage or out-of-memory reason.

When a decoder throws a standard exception, the reason should name the format if the loader has recognised one of those six, and a change of the file should take precedence, as it does for errors that decoders return. Users can then tell which file to repair, and which to simply load again.

A decoder can fail in two ways. It can return a `LoadError`, which `Decode` passes on, or it can throw, in which case `Decode` never reaches the statements after the decoder call. The exception is then turned into an error in `WithinBudget`, which knows nothing about the picture. For any `std::exception` other than `std::bad_alloc`, it can only say "The picture cannot be decoded (%1)" with the exception's own text in the brackets.

Two pieces of knowledge are lost on that way out. The first is the format. The conditional chain in `Decode` has just established that the data is a JPEG, a PNG and so on, but it uses the answer only to pick a function. The text of an exception tends to be a library's internal wording, so the format name is probably the more useful half of the sentence for whoever reads it.

The second is the result of `bytes.Changed()`. The comment above that check says that a mapped file cut short reads as zeros, and that the change is the reason whatever the decoder said. That promise holds for a returned error or picture only. If the zeros make a library throw, the check is skipped and the load is reported as damaged. If they lead to an absurd allocation that ends in `std::bad_alloc`, it is reported as out of memory. Both point the user in the wrong direction, because loading the file again once it is complete may well work.

Both losses have the same cause, namely that the exception is caught too far out, so I catch it right around the decoder call. A small function, `RunDecoder`, calls the decoder and turns `std::bad_alloc` into `OutOfMemory()` and any other `std::exception` into a `kDamaged` error. It returns the same variant that the decoders return, so the existing check of `bytes.Changed()` and the existing handling of `LoadError` in `Decode` apply to thrown failures without further code.

For the name I need the recognition result as a value, and the conditional chain cannot give one. I could add a second chain that maps the data to a name, but the two would have to stay in step, and the recognisers would run twice. Instead I put each name, recogniser and decoder together in one table, `kDecoders`, and let `DecoderFor` return the first entry that takes the data. The order of the entries matters, since a later recogniser may accept what an earlier one claims, so it is exactly the order of the chain, with Qt's readers as the fallback.

Two details of the table need care. `DecodePng` and `DecodeHeif` have a third parameter with a default, and default arguments are not part of a function pointer's type, so these two go through captureless lambdas that call them with two arguments as before. Also, `DecodeWithOwnReader` and `DecodeWithQt` each serve several formats, so no single name would be true for them. Their name is null, and the reason keeps its present general wording. I prefer that to guessing a format or printing a vague label.

The handlers in `WithinBudget` have to stay. The bytes are read inside the same scope, and the recognisers run outside `RunDecoder`, so an exception from either place still needs a net. To keep the general sentence in one place, both handlers build it through `Undecodable`, and `WithinBudget` passes a null format. I extend its comment so that it says which exceptions still arrive there. An exception type that does not derive from `std::exception` passes through both places, as it passes through the present handler.

Take a HEIF file whose decoder throws a `std::runtime_error` with the text "bad box". Under the present lines the reason is "The picture cannot be decoded (bad box)"; under the new ones it is "The HEIF picture cannot be decoded (bad box)", and the failure stays `kDamaged`. If the same file is shortened while it is mapped and the zeros provoke that exception, the present lines still report `kDamaged` with "bad box". The new lines reach `bytes.Changed()`, which reports the file as cut short, and that error is returned. The two values are filled in with a single two-argument call of `arg`, so a "%1" inside a library's text is not mistaken for a placeholder.

Callers should need no change. The window and the command-line tool receive a `LoadResult` as before, with the same `LoadFailure` values, and the reason is still one sentence that starts with a capital and has no final full stop. The only callers that could notice are any that compare the general sentence literally for one of the six named formats, or that count on a damage or out-of-memory failure when a mapped file changes and its decoder throws, and I consider that unlikely, though it is worth a search through the tests.

A test should pin down three things, provided it can make a decoder throw: that the reason names the format for a recognised picture, that a picture taken by Qt's readers keeps the general sentence, and that a mapped file shortened during the load fails as truncated even if its decoder throws. The existing format tests probably already exercise the order of recognition, which matters most for the move from the chain to the table.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <new>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -30,30 +31,70 @@
 
 LoadResult Failed(LoadError error) { return {QImage(), std::move(error)}; }
 
+// The error for an exception that ended a load, naming the picture's format unless `format` is null.
+LoadError Undecodable(const char* format, const std::exception& exception) {
+  const QString what = QString::fromLocal8Bit(exception.what());
+  if (format == nullptr)
+    return {LoadFailure::kDamaged, QStringLiteral("The picture cannot be decoded (%1)").arg(what)};
+  return {LoadFailure::kDamaged,
+          QStringLiteral("The %1 picture cannot be decoded (%2)").arg(QString::fromLatin1(format), what)};
+}
+
+using Decoded = std::variant<QImage, LoadError>;
+
+struct FormatDecoder {
+  const char* name;  // of the format, for the user; null where the decoder serves several formats
+  bool (*recognises)(std::span<const unsigned char> data);
+  Decoded (*decode)(std::span<const unsigned char> data, qint64 held_bytes);
+};
+
+// JPEG and PNG have decoders of their own, for speed, memory and exact pixels, SVG one that keeps the
+// drawing from reaching outside itself, the formats Qt does not read theirs, and so do the formats whose
+// pixels Qt's readers get wrong; Qt's readers take the rest. The first that recognises the data decodes it.
+constexpr FormatDecoder kDecoders[] = {
+    {"JPEG", LooksLikeJpeg, DecodeJpeg},
+    {"PNG", LooksLikePng, [](std::span<const unsigned char> data, qint64 held) { return DecodePng(data, held); }},
+    {"HEIF", LooksLikeHeif, [](std::span<const unsigned char> data, qint64 held) { return DecodeHeif(data, held); }},
+    {"JPEG XL", LooksLikeJxl, DecodeJxl},
+    {"SVG", LooksLikeSvg, DecodeSvg},
+    {nullptr, HasOwnReader, DecodeWithOwnReader},
+    {"camera raw", LooksLikeCameraRaw, DecodeCameraRaw},
+};
+constexpr FormatDecoder kQtDecoder = {nullptr, nullptr, DecodeWithQt};
+
+const FormatDecoder& DecoderFor(std::span<const unsigned char> data) {
+  for (const FormatDecoder& decoder : kDecoders) {
+    if (decoder.recognises(data)) return decoder;
+  }
+  return kQtDecoder;
+}
+
+// What `decoder` makes of `bytes`, an exception it throws turned into an error like those it returns.
+Decoded RunDecoder(const FormatDecoder& decoder, const PictureBytes& bytes) {
+  try {
+    return decoder.decode(bytes.Data(), bytes.HeldBytes());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const std::exception& error) {
+    return Undecodable(decoder.name, error);
+  }
+}
+
 // The decoding of one picture; its allocations are held from the budget by the caller's scope.
 LoadResult Decode(const PictureBytes& bytes) {
   const SourceSizeRecord source_size;
   const std::span<const unsigned char> data = bytes.Data();
   if (data.empty()) return Failed({LoadFailure::kEmpty, QStringLiteral("The file is empty")});
-  // JPEG and PNG have decoders of their own, for speed, memory and exact pixels, SVG one that keeps the
-  // drawing from reaching outside itself, the formats Qt does not read theirs, and so do the formats whose
-  // pixels Qt's readers get wrong; Qt's readers take the rest.
-  auto decoded = LooksLikeJpeg(data)        ? DecodeJpeg(data, bytes.HeldBytes())
-                 : LooksLikePng(data)       ? DecodePng(data, bytes.HeldBytes())
-                 : LooksLikeHeif(data)      ? DecodeHeif(data, bytes.HeldBytes())
-                 : LooksLikeJxl(data)       ? DecodeJxl(data, bytes.HeldBytes())
-                 : LooksLikeSvg(data)       ? DecodeSvg(data, bytes.HeldBytes())
-                 : HasOwnReader(data)       ? DecodeWithOwnReader(data, bytes.HeldBytes())
-                 : LooksLikeCameraRaw(data) ? DecodeCameraRaw(data, bytes.HeldBytes())
-                                            : DecodeWithQt(data, bytes.HeldBytes());
+  Decoded decoded = RunDecoder(DecoderFor(data), bytes);
   // A mapped file cut short reads as zeros past its new end, which a decoder may take for damage or even
-  // for pixels: the change is the reason, whatever the decoder said.
+  // for pixels: the change is the reason, whatever the decoder said or threw.
   if (auto changed = bytes.Changed()) return Failed(std::move(*changed));
   if (auto* error = std::get_if<LoadError>(&decoded)) return Failed(std::move(*error));
   return {std::get<QImage>(std::move(decoded)), std::nullopt, source_size.Upright()};
 }
 
-// Runs `load` with everything it allocates held from the process's budget until it returns.
+// Runs `load` with everything it allocates held from the process's budget until it returns. What a decoder
+// throws is an error already (see RunDecoder); the exceptions caught here come from the steps around it.
 template <typename Load>
 LoadResult WithinBudget(const Load& load) {
   const BudgetScope budget;
@@ -63,8 +104,7 @@
     // An allocation the estimates allowed that the system could not give.
     return Failed(OutOfMemory());
   } catch (const std::exception& error) {
-    return Failed({LoadFailure::kDamaged,
-                   QStringLiteral("The picture cannot be decoded (%1)").arg(QString::fromLocal8Bit(error.what()))});
+    return Failed(Undecodable(nullptr, error));
   }
 }
 
